When a window's periodic step falls behind and sets its timer anew with a due time that has already passed, its WM_TIMER keeps coming ahead of other timers that have also been due for a while. The further the step lags, the longer the others wait, so one overloaded step can hold up the rest. A timer that has just had its turn should not overtake one already waiting, also when the step kills its timer before setting it again. The step must keep its grid, and the order of ordinary periodic timers must stay as it is.

takeDueTimer goes through the timers that are due and picks the one with the smallest due. For timers that simply repeat, this is fair. When one is taken with remove set, its due moves on by the interval, and past now if ticks were missed. Its next due is therefore later than the moment it was taken, and anything that was already waiting comes before it.

setTimerAt breaks that assumption. The caller chooses the due time, and a time in the past is allowed: it means the tick should come at once. The header describes this function as the tool for a periodic step that sets its timer anew after each step to keep a fixed grid. If the step takes longer than its grid, each new due time lies further behind the clock. The selection then reads the lag as seniority, although the timer was served a moment ago.

A worked case shows the effect. Step timer S has a 50 ms grid, but each step takes 60 ms. At time 1200, S has just finished a step that began at 1140, and it is set anew with due 1000. Timer B has been due since 1100. Today S wins because 1000 is less than 1100. At 1260 it wins again with due 1050, and only once its due has passed 1100 is B certain to get its turn. The lag grows by 10 ms per step, so the wait grows too. At a lag of 1000 ms, a timer that falls due now waits for about 20 steps of 60 ms.

What I want to compare is how long a timer has been waiting for its turn. A timer cannot have been waiting since before it was last served, so the waiting time starts at the later of its due and the moment of its last tick. In the example S has waited since 1140 and B since 1100, so B is taken at 1200 and S follows. If B falls due while a step is running, S may still go first once. Its last tick is then later than B's due, and B is next.

This rule leaves ordinary timers alone. After a normal tick the new due is always later than the tick, so the later of the two is the due itself. Take timers with intervals of 10 ms and 15 ms, both set at 0 and looked at when the time is 30. The first has due 10 and the second has due 15, neither has ticked yet, and they come in that order under the present rule and the new one. SetTimer also counts its first due from the present, so it is never affected.

The simplest alternative is to raise a past due time to the present in setTimer. That would fix the order but damage the grid, because setTimerAt promises later ticks every interval_ms after the given due, and takeDueTimer computes them from the stored due. I prefer to leave due untouched and change only the comparison. Strict round robin among due timers would also be fair, but it would reorder ordinary timers, which nobody needs.

The moment of the last tick has to be stored somewhere. A field in Timer would be the natural place, but that struct is declared in gui_internal.h and other platform sources may build or read it. There is also a better reason for a separate table: a step may well call KillTimer and then setTimerAt, and a field would vanish with the killed timer. The step would then look like a newcomer with an old due time, and the problem would be back. So I keep small records by window and id, and KillTimer leaves them in place.

The records need an end of life, and the window provides it. killTimersOf is what window.cpp calls for a window's timers, and window handles are never reused, so dropping the records there is safe. resetTimers clears them as well, so that no history carries over when the testing hooks reset the state. The table holds at most one record per window and id that has ticked, which should be a handful in practice.

Timers without a window need no record. setTimer gives each of them a fresh id, so such a timer is never set anew under the same id and its last tick could never matter. Recording them would only make the table grow with each new id, since no window's end would clean them up. They are still ranked by due, as now.

Looking without removing must agree with the taking that follows. The message queue passes its own remove value to takeDueTimer, so I record a tick only when remove is true. Between a look and a take, no rank changes unless somebody sets or kills a timer. Each rank seen at the look is no later than that moment, while a timer that falls due afterwards has a later due. So the timer that was seen is also the one that is taken.

earliestTimer can stay as it is. It answers when the queue should wake, and a timer with a past due should still wake it at once. Only the choice among timers that are already due changes. The cost is one short search of the records for each due timer, and one more when a window's timer is taken, which is negligible beside the message it leads to. The ranking uses std::max, so I include the algorithm header directly.

A test should set two timers on one window, let the first be taken, and set it anew with a due well before the second's due, while the second is already waiting. The next take must give the second timer, and the one after it the first. The same sequence with KillTimer before setTimerAt must give the same order. Further checks should pin down that two timers that have not ticked still come by due time, that a look with remove false returns what the next take returns, and that the later ticks of an overdue timer stay on the grid of the due it was given.

@@ -1,6 +1,11 @@
 // Timers. A timer's WM_TIMER is made when the queue is looked at and the
 // timer is due, so at most one is ever pending per timer, and killing the
 // timer takes the pending one with it.
+//
+// Of the timers that are due, the one that has waited longest comes first. A
+// timer set anew with a due time already past has waited only since its last
+// tick, so a step that lags behind its grid cannot hold up the other timers.
+#include <algorithm>
 #include <vector>
 
 #include "gui_internal.h"
@@ -13,6 +18,45 @@
 namespace {
 
 UINT nextThreadTimerId = 0x7F00;
+
+// When a window's timer was last taken from the queue. The record outlives
+// the timer, as a step may kill its timer and set it anew; it goes with the
+// window.
+struct LastTick {
+    HWND hwnd;
+    UINT id;
+    Clock::time_point taken;
+};
+
+std::vector<LastTick> lastTicks;
+
+LastTick* findLastTick(HWND hwnd, UINT id) {
+    for (LastTick& tick : lastTicks) {
+        if (tick.hwnd == hwnd && tick.id == id) {
+            return &tick;
+        }
+    }
+    return nullptr;
+}
+
+void noteTick(const Timer& t, Clock::time_point now) {
+    if (t.hwnd == 0) {
+        // Never set anew: each timer without a window gets an id of its own.
+        return;
+    }
+    if (LastTick* last = findLastTick(t.hwnd, t.id)) {
+        last->taken = now;
+    } else {
+        lastTicks.push_back({t.hwnd, t.id, now});
+    }
+}
+
+// Since when a due timer has been waiting for its turn. For a timer that just
+// repeats this is its due time, which always lies after its last tick.
+Clock::time_point waitingSince(const Timer& t) {
+    const LastTick* last = findLastTick(t.hwnd, t.id);
+    return last != nullptr ? std::max(t.due, last->taken) : t.due;
+}
 
 Timer* findTimer(HWND hwnd, UINT id) {
     for (Timer& t : timers) {
@@ -28,10 +72,15 @@
 std::optional<DueTimer> takeDueTimer(HWND filter, bool remove) {
     const Clock::time_point now = Clock::now();
     Timer* best = nullptr;
+    Clock::time_point bestSince{};
     for (Timer& t : timers) {
-        if (t.due <= now && (filter == 0 || t.hwnd == filter) &&
-            (best == nullptr || t.due < best->due)) {
+        if (t.due > now || (filter != 0 && t.hwnd != filter)) {
+            continue;
+        }
+        const Clock::time_point since = waitingSince(t);
+        if (best == nullptr || since < bestSince) {
             best = &t;
+            bestSince = since;
         }
     }
     if (best == nullptr) {
@@ -39,6 +88,7 @@
     }
     const DueTimer due{best->hwnd, best->id, best->proc};
     if (remove) {
+        noteTick(*best, now);
         // The next tick stays on the timer's grid; ticks missed meanwhile
         // come as this one.
         const auto interval = std::chrono::milliseconds(best->interval_ms);
@@ -62,10 +112,12 @@
 
 void killTimersOf(HWND hwnd) {
     std::erase_if(timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(lastTicks, [hwnd](const LastTick& tick) { return tick.hwnd == hwnd; });
 }
 
 void resetTimers() {
     timers.clear();
+    lastTicks.clear();
 }
 
 } // namespace platform::detail
@@ -102,6 +154,9 @@
 } // namespace
 
 UINT platform::setTimerAt(HWND hwnd, UINT id, UINT interval_ms, TimerClock::time_point due) {
+    // A due time in the past is kept as it is, since the later ticks are
+    // counted from it; takeDueTimer sees to it that it gains no precedence
+    // over timers that were waiting when this one last ticked.
     return setTimer(hwnd, id, interval_ms, nullptr, due);
 }
 
@@ -110,6 +165,8 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
+    // The record of the last tick stays, so that killing a timer and setting
+    // it anew does not put it ahead of the timers already waiting.
     const auto removed =
         std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     return removed > 0 ? TRUE : FALSE;
